Bring the vendor tests in line with the processor interface, which now lives in the `cpu` namespace and takes the machine it asks. Today these tests read and write a global `VendorCode` and call `DetectVendor`, `CreateProcessor`, `GetFamilyModelStepping` and the feature words without naming a machine, so they do not match what the library declares. Each test should ask its own fake machine, with the present checks kept. Also pin down what an explicit machine and vendor code promise: the given code alone selects the variant and the signature, and two processors alive at once answer independently.

The tests are written for an interface with hidden state. `DetectVendor()` returns a label and leaves the code in the global `VendorCode`, and `CreateProcessor()` and `GetFamilyModelStepping(sig)` then pick that code up. None of these calls says which processor it asks.

The processor header describes something else. Its names are in the `cpu` namespace, `DetectVendor` takes a `platform::Machine` and returns a `DetectedVendor` with `code` and `label`, and `CreateProcessor` takes the machine and the code. `GetFamilyModelStepping` takes both as well, and the two feature words are constructed from a machine. No global vendor code is declared there, so the mismatch between the tests and the library is the thing to repair.

The fake processor already has what I need. `FakeCpu` exposes a public `machine` whose `cpuid` answers from the registers the test sets, and its `Detected()` makes the variant that the vendor string selects. So the tests need no new helper and no change outside this file.

I considered keeping the old calls alive through small local wrappers that store a code in a test-side global. That would touch fewer lines, but it would rebuild the hidden state that the interface no longer has, and the tests would then exercise the wrappers' habits instead of the library's. Passing the machine at each call is more direct, and it shows the reader where the answer comes from.

For the namespace I prefer one `using namespace cpu;` after the includes over a prefix on every name. Many tests call their `FakeCpu` object `cpu`, and writing `cpu::` beside a variable of that name would be legal but unpleasant to read. The directive leaves those variable names as they are.

`FixedSizes` needs a machine too, because `CProcessor` has no default constructor and keeps a reference to the machine it is made with. Its constructor therefore takes the machine first and the sizes second. The sizes still come from the test alone, so the expected formatted texts stay the same. The machine has to outlive the object, which holds because the `FakeCpu` is declared before the loop that makes each `FixedSizes`.

In the table test the present loop sets `VendorCode` to 0 before each detection, so that a stale code from the previous row cannot satisfy the check. With a returned `DetectedVendor` that danger disappears: `found` is a new object in every iteration, and both its label and its code come from that one call. The clearing and its comment can go without weakening anything. I also check that the `vendor` member of the processor equals the expected code, since the header says that the object's brand string and signature depend on it.

The end of that test sets the stored code to 0 on a machine that answers a known vendor string, and expects the base class. Under the new call the code is an argument, so the same case becomes `CreateProcessor(cpu.machine, 0)`. I widen it to 0, -1 and 5, none of which is a vendor code, and each must give exactly `CProcessor`. The opposite direction matters as well: giving `VendorCyrix` on the same machine must give `CCyrixProcessor`, although the machine's string belongs to another vendor. Together these cases show that the factory does not quietly detect the vendor again.

The signature deserves the same treatment. Take family 6, model 8, stepping 3 in leaf 1. In the present form, the result depends on whichever code the last detection stored. In the new form, the three known vendor codes must each give `{3, 8, 6}`, and `VendorOther` must give `{-1, -1, -1}` from the same registers. I start every signature at `{7, 7, 7}`, so a function that left a field untouched would be caught.

For the unknown vendor, the check that leaf 1 is not read has to keep its meaning. The call count is still taken immediately before `GetFamilyModelStepping` and compared afterwards, and the code passed in is the one just detected. The detection itself happens before the first count, so it cannot disturb the comparison.

The most useful new case is one that the global form could not express cleanly: two processors alive at the same time. I give a known and an unknown vendor the same family 5 and model 4, so that a difference in name can only come from the vendor. The signatures must be `{0, 4, 5}` for the first and `{-1, -1, -1}` for the second. With a single stored code, detecting the second vendor would overwrite the first one's code, and asking for the first signature afterwards would go by the wrong vendor.

That case also pins down which machine is read. Asking the first processor for its name must leave the second machine's count of leaf 1 calls unchanged. After that I change the first machine's signature to family 6, model 5 and expect its name to change, while the other still answers `N/D`. This relies on the header's statement that nothing is cached and every answer is read when asked for. I compare the name with its earlier value instead of repeating the literal, because the name table has a test of its own.

The brand string test changes registers between checks and makes a fresh processor each time. I keep it that way by calling `Detected()` for each check. It runs the detection again each time, but none of these steps sets leaf 0, so the vendor is the same throughout. A maximum extended leaf of `0x80000000` or 0 still has to give `N/A`, forty-eight letters still fill the text, and zero leaves still give an empty string.

The feature words only gain the machine as a constructor argument, so their expected values stay: `0x80800001` for the standard word, 0 for the other word while the maximum extended leaf stops at `0x80000000`, and `0xC0400000` once it reaches `0x80000001`. I leave the calls to `FormattedSizes` and `DecodedTexts` as they stand, since they already receive the processor. They are probably provided by the test support code, and building the test target is the check for that.

@@ -8,12 +8,15 @@
 #include "cpu/Clock.h"
 #include "cpu/Processor.h"
 
+using namespace cpu;
+
 namespace {
 
-// A processor whose CacheSizes are chosen by the test, to exercise the formatting alone.
+// A processor whose CacheSizes are chosen by the test, to exercise the formatting alone. The base
+// class needs a machine; the sizes do not come from it.
 class FixedSizes : public CProcessor {
 public:
-    explicit FixedSizes(CacheSizes s) : sizes_(s) {}
+    FixedSizes(const platform::Machine& machine, CacheSizes s) : CProcessor(machine), sizes_(s) {}
     // Hands back the sizes given at construction, whatever CPUID holds, so FormattedSizes can be
     // fed negative and out-of-range values that no real leaf decodes to.
     void GetCacheSizes(CacheSizes& s) override { s = sizes_; }
@@ -45,12 +48,11 @@
     };
     for (const Case& c : cases) {
         FakeCpu cpu(c.vendor, 1);
-        // Cleared before each detection so the code checked below can only have come from this
-        // DetectVendor call, not from the previous case.
-        VendorCode = 0;
-        EXPECT_EQ(DetectVendor(), c.label) << c.vendor;
-        EXPECT_EQ(VendorCode, c.code) << c.vendor;
-        auto p = CreateProcessor();
+        const DetectedVendor found = DetectVendor(cpu.machine);
+        EXPECT_EQ(found.label, c.label) << c.vendor;
+        EXPECT_EQ(found.code, c.code) << c.vendor;
+        auto p = CreateProcessor(cpu.machine, found.code);
+        EXPECT_EQ(p->vendor, c.code) << c.vendor;
         CProcessor& made = *p;
         const std::type_info& expected = c.code == VendorIntel ? typeid(CIntelProcessor)
                                          : c.code == VendorAmd ? typeid(CAmdProcessor)
@@ -58,23 +60,45 @@
                                                                  : typeid(CProcessor);
         EXPECT_EQ(typeid(made), expected) << c.vendor;
     }
-    // A vendor code not yet detected makes the base processor.
+    // CreateProcessor chooses by the given code alone, even though the machine answers a known
+    // vendor's string: a code that stands for no vendor makes the base processor.
     FakeCpu cpu("GenuineIntel", 1);
-    // DetectVendor is not called here, so CreateProcessor chooses by the stored code alone, even
-    // though the fake processor answers GenuineIntel.
-    VendorCode = 0;
-    auto p = CreateProcessor();
-    CProcessor& base = *p;
-    EXPECT_EQ(typeid(base), typeid(CProcessor));
+    for (int32_t code : {0, -1, 5}) {
+        auto p = CreateProcessor(cpu.machine, code);
+        CProcessor& base = *p;
+        EXPECT_EQ(typeid(base), typeid(CProcessor)) << code;
+    }
+    // A known code makes its own variant on the same machine, whose string is another vendor's.
+    auto p = CreateProcessor(cpu.machine, VendorCyrix);
+    CProcessor& given = *p;
+    EXPECT_EQ(typeid(given), typeid(CCyrixProcessor));
+    EXPECT_EQ(given.vendor, VendorCyrix);
+}
+
+// The signature goes by the vendor code it is given, not by the machine's vendor string: leaf 1 is
+// decoded for the three known vendors, and VendorOther gets -1 in every field.
+TEST(CpuVendor, SignatureIsDecodedByTheGivenVendorCode)
+{
+    FakeCpu cpu("GenuineIntel", 1);
+    cpu.Signature(6, 8, 3);
+    for (int32_t vendor : {VendorAmd, VendorIntel, VendorCyrix}) {
+        // The 7s show that every field is written.
+        CpuSignature sig{7, 7, 7};
+        GetFamilyModelStepping(cpu.machine, vendor, sig);
+        EXPECT_EQ(sig, (CpuSignature{3, 8, 6})) << vendor;
+    }
+    CpuSignature other{7, 7, 7};
+    GetFamilyModelStepping(cpu.machine, VendorOther, other);
+    EXPECT_EQ(other, (CpuSignature{-1, -1, -1}));
 }
 
 TEST(CpuVendor, FamilyModelSteppingComeFromLeafOneWithoutExtendedFields)
 {
     FakeCpu cpu("AuthenticAMD", 1);
     cpu.Set(1, 0x0FFF'F6A3u);  // extended family and model set: they are not folded in
-    DetectVendor();
+    const int32_t vendor = DetectVendor(cpu.machine).code;
     CpuSignature sig;
-    GetFamilyModelStepping(sig);
+    GetFamilyModelStepping(cpu.machine, vendor, sig);
     // EAX 0x0FFFF6A3 splits into stepping 3, model 0xA = 10 and family 6; the extended fields
     // above them are all ones, yet the family stays 6, not 6 + 255.
     EXPECT_EQ(sig, (CpuSignature{3, 10, 6}));
@@ -85,19 +109,20 @@
     FakeCpu cpu("RiseRiseRise", 2);
     cpu.Signature(5, 0, 4).Set(2, 0x03020101, 0, 0, 0x0C040843);
     cpu.Set(0x80000000, 0x80000004).Set(0x80000002, 0x20202020, 0x20202020, 0x20202020, 0x20202020);
-    EXPECT_EQ(DetectVendor(), "Other   (RiseRiseRise)");
+    const DetectedVendor found = DetectVendor(cpu.machine);
+    EXPECT_EQ(found.label, "Other   (RiseRiseRise)");
 
     // Leaf 1 calls are counted on both sides, so the signature is shown to come without asking the
     // processor; the 7s prove every field is overwritten with -1.
     const int before = cpu.Calls(1);
     CpuSignature sig{7, 7, 7};
-    GetFamilyModelStepping(sig);
+    GetFamilyModelStepping(cpu.machine, found.code, sig);
     EXPECT_EQ(sig, (CpuSignature{-1, -1, -1}));
     EXPECT_EQ(cpu.Calls(1), before) << "no CPUID for an unknown vendor's signature";
 
     // Leaves 2 and 0x80000002 hold data here, yet an unknown vendor decodes none of it; only the
     // highest standard leaf is still read.
-    auto p = CreateProcessor();
+    auto p = CreateProcessor(cpu.machine, found.code);
     EXPECT_EQ(p->maxStandardLeaf, 2u);
     EXPECT_EQ(DecodedTexts(*p), std::vector<std::string>(7, "N/D"));
     EXPECT_EQ(FormattedSizes(*p), "N/D|N/D|N/D");
@@ -135,8 +160,7 @@
     for (const Case& c : cases) {
         FakeCpu cpu("CyrixInstead", 1);
         cpu.Signature(c.family, c.model);
-        DetectVendor();
-        EXPECT_EQ(CreateProcessor()->GetName(), c.name) << c.family << "/" << c.model;
+        EXPECT_EQ(cpu.Detected()->GetName(), c.name) << c.family << "/" << c.model;
     }
 }
 
@@ -148,8 +172,7 @@
     cpu.Signature(6, 0).Set(2, 0x03020101, 0, 0, 0x0C040843);
     cpu.Set(0x80000000, 0x80000006).Set(0x80000005, 0x0408ff08, 0xff18ff10, 0x40020140, 0x40020140);
     cpu.Set(0x80000002, 0x69727943, 0x20203378, 0, 0);  // "Cyrix3  "
-    DetectVendor();
-    auto p = CreateProcessor();
+    auto p = cpu.Detected();
     EXPECT_EQ(FormattedSizes(*p), "N/D|N/D|N/D");
     EXPECT_EQ(DecodedTexts(*p), std::vector<std::string>(7, "N/D"));
     EXPECT_EQ(p->GetProcessorType(), "N/D");
@@ -176,7 +199,7 @@
     };
     FakeCpu cpu("GenuineIntel", 1);
     for (const auto& [sizes, texts] : cases) {
-        FixedSizes p(sizes);
+        FixedSizes p(cpu.machine, sizes);
         EXPECT_EQ(FormattedSizes(p), texts);
     }
 }
@@ -191,24 +214,59 @@
         .Set(0x80000002, 0x20202020, 0x20202020, 0x65746e49, 0x2952286c)
         .Set(0x80000003, 0x6e655020, 0x6d756974, 0x20295228, 0x50432034)
         .Set(0x80000004, 0x2e312055, 0x48473035, 0x0000007a, 0);
-    DetectVendor();
-    EXPECT_EQ(CreateProcessor()->GetBrandString(), "        Intel(R) Pentium(R) 4 CPU 1.50GHz");
+    EXPECT_EQ(cpu.Detected()->GetBrandString(), "        Intel(R) Pentium(R) 4 CPU 1.50GHz");
 
     for (uint32_t max : {0x80000000u, 0u}) {
         cpu.Set(0x80000000, max);
-        EXPECT_EQ(CreateProcessor()->GetBrandString(), "N/A");
+        EXPECT_EQ(cpu.Detected()->GetBrandString(), "N/A");
     }
     // Forty-eight characters with no terminator of their own stop at the area's end.
     cpu.Set(0x80000000, 0x80000004);
     // Three leaves of four 32-bit registers give 3 × 4 × 4 = 48 non-zero bytes, so the text runs
     // to the buffer's end.
     for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) cpu.Set(leaf, 0x41414141, 0x41414141, 0x41414141, 0x41414141);
-    EXPECT_EQ(CreateProcessor()->GetBrandString(), std::string(48, 'A'));
+    EXPECT_EQ(cpu.Detected()->GetBrandString(), std::string(48, 'A'));
     // Zero leaves after the test leave nothing of "N/A".
     for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) cpu.Set(leaf, 0, 0, 0, 0);
     // A zero first byte ends the string at once: N/A is kept for processors that offer no brand
     // leaves, not for empty ones.
-    EXPECT_EQ(CreateProcessor()->GetBrandString(), "");
+    EXPECT_EQ(cpu.Detected()->GetBrandString(), "");
+}
+
+// Two processors alive at once each answer from their own machine: making or asking one neither
+// changes the other nor reads its CPUID.
+TEST(CpuVendor, ProcessorsOfTwoMachinesAnswerIndependently)
+{
+    // The same family and model on both, so the names can differ only through the vendor.
+    FakeCpu known("CyrixInstead", 1);
+    known.Signature(5, 4);
+    FakeCpu unknown("RiseRiseRise", 2);
+    unknown.Signature(5, 4);
+
+    auto first = known.Detected();
+    const std::string name = first->GetName();
+    EXPECT_NE(name, "N/D");
+    auto second = unknown.Detected();
+    EXPECT_EQ(first->vendor, VendorCyrix);
+    EXPECT_EQ(second->vendor, VendorOther);
+    EXPECT_EQ(first->maxStandardLeaf, 1u);
+    EXPECT_EQ(second->maxStandardLeaf, 2u);
+
+    // The first is asked again after the second was detected and made.
+    const int before = unknown.Calls(1);
+    EXPECT_EQ(first->GetName(), name);
+    EXPECT_EQ(unknown.Calls(1), before) << "the other machine is not asked";
+    EXPECT_EQ(second->GetName(), "N/D");
+    CpuSignature sig;
+    GetFamilyModelStepping(known.machine, first->vendor, sig);
+    EXPECT_EQ(sig, (CpuSignature{0, 4, 5}));
+    GetFamilyModelStepping(unknown.machine, second->vendor, sig);
+    EXPECT_EQ(sig, (CpuSignature{-1, -1, -1}));
+
+    // Nothing is cached: new registers show in the processor of their machine, and only there.
+    known.Signature(6, 5);
+    EXPECT_NE(first->GetName(), name);
+    EXPECT_EQ(second->GetName(), "N/D");
 }
 
 TEST(CpuVendor, FeatureWordsAreReadWhenMade)
@@ -216,10 +274,11 @@
     FakeCpu cpu("CentaurHauls", 1);
     cpu.Signature(6, 7, 0, 0, 0x8080'0001u);
     cpu.Set(0x80000000, 0x80000000).Set(0x80000001, 0, 0, 0, 0xC040'0000u);
-    EXPECT_EQ(StandardFeatureFlags().flags, 0x8080'0001u);
-    EXPECT_EQ(AmdFeatureFlags().flags, 0u) << "the highest extended leaf must reach 0x80000001, whatever the vendor";
+    EXPECT_EQ(StandardFeatureFlags(cpu.machine).flags, 0x8080'0001u);
+    EXPECT_EQ(AmdFeatureFlags(cpu.machine).flags, 0u)
+        << "the highest extended leaf must reach 0x80000001, whatever the vendor";
     cpu.Set(0x80000000, 0x80000001);
-    const auto amd = AmdFeatureFlags();
+    const auto amd = AmdFeatureFlags(cpu.machine);
     EXPECT_EQ(amd.flags, 0xC040'0000u);
     // 0xC0400000 sets bits 22, 30 and 31, so Bit(22) and Bit(31) are true and bit 21 is clear,
     // while the out-of-range indexes -1 and 32 answer false.
